Several build and info tests pass without confirming what they claim. The check that info says nothing of UTF-8 for a Windows-1252 tree also passes when info fails and prints nothing. The tests for index type auto and for a layout that cannot be divided speak of one page per letter, but do not look at which names stand on which page. The check that pages are free of the example-address warning passes on an empty output folder. These tests should fail when the expected output is missing or wrongly divided. The tool itself stays as it is.

The weakness is the same in each of these tests except the one for -i auto: the check is satisfied by an absence, and an absence is also what a broken run produces. For info on ansi.htx, the test only requires that r.out.find("UTF-8") gives npos. If the run ended with exit code 1 and an empty r.out, find would still give npos and the test would pass. The exit code is available in Outcome and is checked for the utf8.htx runs just above, so leaving it out here looks like an oversight.

For info I therefore require exit code 0 and also that "3.22" occurs in r.out. That is the version in the header of the test trees, and info shows the version of a tree. With an empty r.out the present line passes, while the new search for "3.22" gives npos and fails. I prefer the version to the title, because the title holds an accented letter and its spelling depends on the output encoding.

The test for -i auto checks that idx2.htm exists and that idx3.htm does not. That fixes the number of pages only loosely and says nothing of their content. If both names stood on idx1.htm and idx2.htm came out without entries, the present two checks would pass. The comment there promises a division per letter, so the test should look for the M entry on the first page and for Smit on the second.

The test for a layout that cannot be divided is weaker still. It checks exit code 0 and an empty r.err, although its comment promises one page per letter. A build that silently put everything on one page would pass. Since this is the same expectation as for auto, I put it in one fixture member, ExpectOnePagePerLetter, and call it from both tests. Repeating the file names and search strings in two places would invite them to drift apart. The member keeps the check that idx3.htm is absent, so the auto test loses nothing.

The search strings need some care. The page title may carry the same surname as the M entry, so a search for the bare name could succeed in the title alone. I search for the Idx1 span followed by M, which is how an entry starts. I stop after the M because the next letter is accented, and this check should not depend on how it is written. For the second page the plain name Smit is enough. The existence check is an ASSERT_TRUE, so a missing page is reported by name and is not read afterwards.

The same loop also runs with --no-split, and there the per-letter expectation does not apply: an index that is not split should hold both letters on one page. The present comment blurs this, so I reword it. I do not want to guess the file name that the unsplit output gets, so I go through the output folder and ask for some page with both the M entry and Smit. The pages of the first pass may still be in that folder, but they cannot satisfy this by mistake, because each of them should hold only one of the two names. Clearing the folder between the passes is therefore unnecessary.

The last case is the loop that looks for "example address" in every item of the output folder. With an empty folder the loop body does not run even once, and the test passes on that part without having read a page. I first require that out/idx.htm and out/idx1.htm exist, the start page and the first index page. With an empty folder both new checks fail and name the missing page. I do not demand an exact number of files, because a build with a site address may well write more than the pages.

All of this only tightens tests. What still has to be confirmed is that the unsplit index really carries both entries on one page; the option's purpose makes that very probable. The existing checks for exit codes, messages and absent text remain, so a failure after this change points either to missing output or to a wrong division.

@@ -41,6 +41,17 @@
                            "2=index, index.tpl, #PREFIX!#NR!.htm, Index\r\n");
     }
 
+    // The index of ansi.htx alone, divided per letter: M on the first page, S
+    // on the second, and no third.
+    void ExpectOnePagePerLetter() {
+        for (const auto& [page, entry] : {std::pair{"out/idx1.htm", "<span class=\"Idx1\">M"},
+                                          std::pair{"out/idx2.htm", "Smit"}}) {
+            ASSERT_TRUE(fs::exists(dir.file(page))) << page;
+            EXPECT_NE(std::string::npos, ReadFileBytes(dir.file(page)).find(entry)) << page;
+        }
+        EXPECT_FALSE(fs::exists(dir.file("out/idx3.htm")));
+    }
+
     // In English: the tests read the tool's messages.
     Outcome Build(std::vector<std::string> args) {
         std::vector<std::string> all = {"build", "--language=GB", "-l", "layout/l.ksl",
@@ -73,6 +84,8 @@
         EXPECT_NE(std::string::npos, r.out.find(said)) << r.out;
     }
     r = RunInProcess({"info", "ansi.htx"}, dir.path().string());
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("3.22")) << r.out; // the tree is described
     EXPECT_EQ(std::string::npos, r.out.find("UTF-8")) << r.out;
 }
 
@@ -90,8 +103,7 @@
     Outcome r = Build({"-i", "auto", "ansi.htx"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     // Two small pages: per letter.
-    EXPECT_TRUE(fs::exists(dir.file("out/idx2.htm")));
-    EXPECT_FALSE(fs::exists(dir.file("out/idx3.htm")));
+    ExpectOnePagePerLetter();
 
     r = Build({"-i", "AUTO", "--no-split", "index", "ansi.htx"});
     EXPECT_EQ(1, r.exitCode);
@@ -131,7 +143,8 @@
 }
 
 TEST_F(BuildWarnings, WithoutAnIndexTypeALayoutThatCannotBeDividedIsPerLetter) {
-    // No division asked for, or no output split: no problem, one page per letter.
+    // No division asked for: one page per letter. No output split: one page
+    // with both letters. Neither is a problem.
     for (const std::string extra : {"", "--no-split"}) {
         WriteFileBytes(dir.file("layout/l.ksl"),
                        "[KESTRIN]\r\ntype=KSL\r\nformat=1\r\n[General]\r\n" +
@@ -140,6 +153,19 @@
         const Outcome r = extra.empty() ? Build({"ansi.htx"}) : Build({extra, "index", "ansi.htx"});
         EXPECT_EQ(0, r.exitCode) << extra << r.err;
         EXPECT_EQ("", r.err);
+        if (extra.empty()) {
+            ExpectOnePagePerLetter();
+            continue;
+        }
+        // Pages left from the first pass hold one letter each.
+        bool together = false;
+        for (const auto& item : fs::directory_iterator(dir.file("out"))) {
+            const std::string page = ReadFileBytes(item.path().string());
+            if (page.find("<span class=\"Idx1\">M") != std::string::npos &&
+                page.find("Smit") != std::string::npos)
+                together = true;
+        }
+        EXPECT_TRUE(together) << "no page holds both letters";
     }
 }
 
@@ -196,6 +222,9 @@
               "kestrin-index: warning: the web address of the site, https://index.test/i/, is an "
               "example address that leads nowhere\n",
               r.err);
+    // The start page and the index are there to be searched.
+    for (const std::string page : {"out/idx.htm", "out/idx1.htm"})
+        EXPECT_TRUE(fs::exists(dir.file(page))) << page;
     for (const auto& item : fs::directory_iterator(dir.file("out")))
         EXPECT_EQ(std::string::npos, ReadFileBytes(item.path().string()).find("example address"))
             << item.path();
